`UninstallVPNProfile` and `RepairVPNProfile` change VPN profiles first and the application's stored service id last. If the id cannot be stored, the two no longer agree. Uninstall fails with the profiles already gone, and calling it again reports success while the old id remains. Repair reports success although the id was never stored, and calling it again does not store it either.

If the id cannot be stored, both calls should return `kResultFailed` and leave the profiles unchanged, so that the same call can be repeated later. If the profile work itself fails, the previously stored id should still be there.

Both operations touch two independent stores: NetworkManager holds the profiles, and the shared preferences hold the service id that an application remembers. No transaction spans the two, so the order of the steps decides what a half-finished call leaves behind. Today both functions do the profile work first and write the id last, and that order causes the problem.

In `UninstallVPNProfile` the loop deletes each match and sets `removed`, and only then does `removed && !SetVPNProfileServiceID(app, "")` turn a failed clear into `kResultFailed`. The result code is honest, but the caller cannot act on it. The profiles are gone, so a second call matches nothing, `removed` stays false, the clear is skipped and `kResultOk` comes back. The application then keeps an id that names a deleted profile, and it has been told that all is well.

`RepairVPNProfile` is worse, because it ignores the return value of `SetVPNProfileServiceID(app, target->uuid)` altogether. The priority is saved, `out` receives the uuid and the answer is `kResultOk`, even when nothing was stored. Repeating the call does not help: the target now ranks strictly first, so the test `target->priority > highestOther` returns before any write.

A concrete case for repair: the other profiles have priorities 3 and 7, the target has 7, and the preferences file cannot be written. The present code saves the target as 8, fails to store its uuid and returns 0. Once the file is writable again, the next call compares 8 with 7, returns 0 at once, and the uuid is still missing.

A concrete case for uninstall: one profile matches, its uuid is the stored id, and the preferences file cannot be written. The first call deletes the profile and returns 1. The second call finds no match and returns 0, with the deleted profile's uuid still stored. The contents of the file are now wrong, and no later call with the same arguments corrects them.

The obvious small fix for repair is to check the return value and answer `kResultFailed`. That alone is not enough, because the retry would run into the early return and report success without storing anything. I could store the id on that early path as well, but its comment says that the profile, the saved service id and `out` stay as they are when the target is already first. The header promises the same, so I leave that path alone.

For uninstall I could clear the id on a call that matches nothing. However, the function deliberately keeps the saved id in that case, and a caller who passes only an identifier gives no way to tell whether the stored uuid belonged to the profile that has gone. Clearing it on a guess could lose a valid reference.

The better answer is to reverse the order: store the new id first, then do the profile work, and put the former id back if that work fails. Writing a preference is easy to undo, whereas a deleted profile cannot be brought back from here. If the first step fails, no profile has been touched, so a retry sees the same profiles and takes the same path.

With that order, the repair example returns 1 on the first call and the target stays at 7. When the file becomes writable, the repeated call stores the uuid, saves priority 8 and returns 0. In the uninstall example, the first call returns 1 with the profile still present, and the repeated call clears the id, deletes the profile and returns 0.

Both functions need the same three moves: remember the former id, save the new one, and restore the former one on any failing exit. I put them into a small class in the unnamed namespace whose destructor does the restoring unless the caller confirms the work with `Keep`. That way a failing return needs no clean-up of its own. The class goes through the existing `CopyVPNProfileServiceID` and `SetVPNProfileServiceID`, so the stored key and format do not change.

Uninstall must not write to the preferences when nothing matches, so it has to know the matches before it clears the id. I therefore collect the matching paths first and return `kResultOk` if there are none, which keeps today's answer and leaves the saved id alone. The deletion loop still carries on after a failure, and a partial failure still ends with `kResultFailed` and the former id in place, as it does today.

Restoring brings a hazard of its own: another call for the same application may have saved a different id in the meantime. Before restoring, the destructor checks that the stored value is still the one this call wrote, and otherwise leaves it alone. The check and the write are not one atomic step, so this narrows the race rather than closing it. If the restoring write itself fails, a trace is all that is left to do, since the caller is already receiving a failure.

Callers will notice two differences. Repair can now answer 1 when the id cannot be stored, where it used to answer 0 after raising the priority. Uninstall now leaves the profiles in place when the id cannot be cleared, where it used to delete them and then answer 1. There is also a short window in which the id is already changed while the profile work is still running, so a process that dies in that window leaves the id ahead of the profiles. I accept that, because an ordinary failed write is far more likely than a crash at that point.

Tests should make the preferences unwritable and check that repair returns `kResultFailed`, leaves the priority alone and does not fill `out`, and that uninstall returns `kResultFailed` with the profile still listed. Each should then restore write access, repeat the call and check both the profile and the stored id. A rejected deletion and a rejected priority save should each leave the former id stored, and an uninstall that matches nothing should still leave it untouched. The comment above `SetVPNProfileServiceID` also needs new wording, because it speaks of forgetting a profile that is already deleted.

@@ -112,6 +112,50 @@
     QV_TRACE_ERROR(static_cast<int>(QV_E_FAIL), kSystemHelperToolsModule, "%s: cannot read the VPN profiles: %s", operation, error.c_str());
     return false;
 }
+
+// Saves another service id for an application ahead of the profile work that goes with it, and puts
+// the former id back unless that work is confirmed with Keep. Saving comes first because it can be
+// undone, while a deleted profile cannot be brought back: a call that fails to save has changed no
+// profile, so the same call can be repeated and finds the profiles as they were.
+class ServiceIdChange {
+public:
+    // The operation is named in the traces and must outlive the object; a literal does.
+    ServiceIdChange(std::string const& app, char const* operation) : app_(app), operation_(operation) {}
+    ServiceIdChange(ServiceIdChange const&) = delete;
+    ServiceIdChange& operator=(ServiceIdChange const&) = delete;
+
+    // Runs on every way out, so a failing step of the caller needs no clean-up of its own.
+    ~ServiceIdChange() {
+        if (!pending_) return;
+        // Another call for the same application may have saved its own id meanwhile; that one stays.
+        if (QVSystemHelperTools::CopyVPNProfileServiceID(app_) != saved_) return;
+        if (!QVSystemHelperTools::SetVPNProfileServiceID(app_, former_)) {
+            QV_TRACE_ERROR(static_cast<int>(QV_E_FAIL), kSystemHelperToolsModule, "%s: cannot restore the saved service id", operation_);
+        }
+    }
+
+    // An empty id removes the entry. After false nothing has been saved and nothing will be put
+    // back, so the caller only has to return.
+    bool Save(std::string const& serviceId) {
+        former_ = QVSystemHelperTools::CopyVPNProfileServiceID(app_);
+        saved_ = serviceId;
+        pending_ = QVSystemHelperTools::SetVPNProfileServiceID(app_, saved_);
+        if (!pending_) {
+            QV_TRACE_ERROR(static_cast<int>(QV_E_FAIL), kSystemHelperToolsModule, "%s: cannot save the service id", operation_);
+        }
+        return pending_;
+    }
+
+    // The profile work is done, so the new id stays.
+    void Keep() { pending_ = false; }
+
+private:
+    std::string const app_;
+    char const* const operation_;
+    std::string former_;    // the id before Save, empty when there was none
+    std::string saved_;     // the id written by Save
+    bool pending_ = false;  // saved, but not yet confirmed
+};
 
 // Clears the result first, so a failed search never leaves values from an earlier one. The
 // identity flag is passed to the search and also decides whether the returned item is the path of
@@ -228,7 +272,8 @@
 
 // Removes each profile that matches the identifier or the service id, so several may go in one
 // call, unlike FindProfile, which settles on one. If nothing matches, the call still succeeds and
-// the saved service id stays.
+// the saved service id stays. If the saved service id cannot be cleared, no profile is removed and
+// the call fails.
 int QVSystemHelperTools::UninstallVPNProfile(AuthorizationRef auth, std::string const& app, QshtDictionary const& profile) {
     if (!auth && Missing("UninstallVPNProfile", "auth")) return kResultFailed;
     if (app.empty() && Missing("UninstallVPNProfile", "app")) return kResultFailed;
@@ -239,29 +284,38 @@
     NmVpnProfiles nm;
     std::vector<NmVpnProfile> profiles;
     if (!OpenAndList(nm, profiles, "UninstallVPNProfile")) return kResultFailed;
-    bool removed = false;
-    bool failed = false;
+    // The matches are gathered before anything changes, because the saved service id may be
+    // touched only when there is a profile to remove.
+    std::vector<std::string> paths;
     for (auto const& p : profiles) {
         bool const matches = (!identifier.empty() && p.id == identifier) || (!serviceId.empty() && p.uuid == serviceId);
-        if (!matches) continue;
+        if (matches) paths.push_back(p.path);
+    }
+    if (paths.empty()) return kResultOk;
+
+    // Cleared ahead of the deletions: once the profiles are gone, a repeated call would match
+    // nothing and could no longer clear it.
+    ServiceIdChange change(app, "UninstallVPNProfile");
+    if (!change.Save("")) return kResultFailed;
+    bool failed = false;
+    for (auto const& path : paths) {
         std::string error;
-        if (nm.Delete(p.path, &error)) {
-            removed = true;
-        } else {
+        if (!nm.Delete(path, &error)) {
             // The loop goes on after a failure, so the other matches are still removed.
             failed = true;
             QV_TRACE_ERROR(static_cast<int>(QV_E_FAIL), kSystemHelperToolsModule, "Failed to remove VPN service profile: %s", error.c_str());
         }
     }
-    // A partial failure returns before the saved service id is cleared, so the application keeps
-    // its reference and the call can be repeated.
+    // A partial failure returns without Keep, which puts the saved service id back, so the
+    // application keeps its reference and the call can be repeated.
     if (failed) return kResultFailed;
-    if (removed && !SetVPNProfileServiceID(app, "")) return kResultFailed;
+    change.Keep();
     return kResultOk;
 }
 
 // Makes the chosen profile the preferred one by lifting its priority just above the highest of the
-// others. With others at 3 and 7 and the target at 7, it is saved as 8.
+// others. With others at 3 and 7 and the target at 7, it is saved as 8. If the service id cannot be
+// saved for the application, the priority stays as it is and the call fails.
 int QVSystemHelperTools::RepairVPNProfile(AuthorizationRef auth, std::string const& app, QshtDictionary const& profile,
                                           QshtDictionary* out) {
     if (!auth && Missing("RepairVPNProfile", "auth")) return kResultFailed;
@@ -283,7 +337,8 @@
         if (p.path != target->path) highestOther = std::max(highestOther, p.priority);
     }
     // Already strictly first, so nothing is written: the profile, the saved service id and out
-    // stay as they are. A tie does not pass.
+    // stay as they are. A tie does not pass. A profile raised by an earlier call ends here too,
+    // which is why the service id has to be saved before the priority, not after it.
     if (target->priority > highestOther) return kResultOk;
 
     int32_t priority = kNmMaxAutoconnectPriority;
@@ -294,12 +349,15 @@
     } else {
         QV_TRACE_ERROR(static_cast<int>(QV_E_FAIL), kSystemHelperToolsModule, "Failed to change the service order of VPN service profile");
     }
+    ServiceIdChange change(app, "RepairVPNProfile");
+    if (!change.Save(target->uuid)) return kResultFailed;
     std::string error;
     if (!nm.SetPriority(target->path, priority, &error)) {
+        // Without Keep the former service id comes back, so a failed call leaves both as they were.
         QV_TRACE_ERROR(static_cast<int>(QV_E_FAIL), kSystemHelperToolsModule, "Failed to save VPN service profile: %s", error.c_str());
         return kResultFailed;
     }
-    SetVPNProfileServiceID(app, target->uuid);
+    change.Keep();
     // Adds this one entry and leaves whatever else the caller has in the dictionary.
     if (out) (*out)[kVPNProfileServiceIDKey] = target->uuid;
     return kResultOk;
@@ -416,8 +474,9 @@
     return GetInstalledIdentity(query, result) == kResultOk;
 }
 
-// An empty service id removes the stored entry; UninstallVPNProfile uses this to forget a deleted
-// profile.
+// An empty service id removes the stored entry; UninstallVPNProfile uses this to forget a profile
+// just before deleting it. The result tells whether the change was stored, and the operations that
+// also change a profile depend on it.
 bool QVSystemHelperTools::SetVPNProfileServiceID(std::string const& app, std::string const& serviceId) {
     return SetSharedPreferencesAppValue(app, kQSHTPreferencesServiceIDKey, serviceId);
 }
